The opening comment promises that the pictures committed under assets/ can be made again byte for byte, but the tool can only write, so confirming that means overwriting the files or comparing a second directory by hand. Please add a `--check` option, called as `rivlo_make_assets --check DIR`, that writes nothing and tells whether the files in DIR are exactly what the program draws. It should name every file that is missing or different, and end with 1 if there is any, otherwise 0. `--check` without a directory becomes a usage error. Plain `rivlo_make_assets OUTDIR` keeps its results.

The opening comment makes a strong claim: the output depends on nothing but this program, so the committed pictures can be made again byte for byte. Nothing in the program helps anyone hold it to that claim. `main` accepts exactly one argument, treats it as the output directory, creates that directory and passes every drawn file to `writeFile`, which opens its target with `std::ios::trunc`. The only question the tool can answer is whether writing succeeded.

The need is practical. Somebody who changes a figure or a colour can easily forget to regenerate the committed files, and the drawing code and the pictures then drift apart silently. To notice this today, one has to run the tool over the real directory and look for changes, or write into a scratch directory and compare the two. Both ways need another tool, and the first one alters the files being examined.

A check mode belongs inside this program because the program already holds the expected bytes in memory. `encodeBmp24`, `makeIcon` and `makeDesktopIcon` each return a complete `Bytes` value before anything touches the disk. Comparing that value with a file's contents takes little code, and it automatically covers the same set of files as writing does, provided that both modes share the same loops.

That last condition decides the structure. I could write a second function that walks the groups and the icon sizes for checking, but then a file kind introduced later could be written and never checked. Instead I put a small `Output` class between `main` and the disk. `main` passes each file name and its bytes to `put`, and only `put` knows whether to call `writeFile` or the new `checkFile`. The drawing order and the file names therefore stay in one place.

The two modes should treat a failure differently. When writing fails, stopping at once is today's behaviour and it makes sense, because a full disk or a read-only directory will probably spoil the next file as well. When checking, a mismatch is a finding and not an obstacle, and a person who has changed one colour wants to see every picture it touched. So `put` returns the result of `writeFile` in writing mode, while in checking mode it counts the mismatch and returns true, and the loops go on.

`finish` then turns the counts into the result. If no file was found wrong, it returns true and prints nothing, which matches the silence of a successful writing run. Otherwise it prints how many of the compared files are not as drawn, and `main` returns 1. In writing mode the count of wrong files stays at 0, so reaching the end still gives exit status 0.

Reading the existing file needs some care. Asking for exactly `bytes.size()` bytes would miss a file that begins correctly and has something appended. `checkFile` therefore makes room for one byte more than was drawn and shrinks the buffer to `gcount()` afterwards. A longer file leaves one byte too many, a shorter file leaves fewer, and either way the comparison of the two vectors fails. This also limits how much is read if a huge file happens to have the expected name.

I use `in.read` rather than building a buffer from stream iterators because of error handling. Some standard libraries let a path that is really a directory be opened, and fail only on the first read. `read` records such a failure as `badbit`, whereas going directly to the stream buffer could let an exception escape from `main`. A file that cannot be opened and one that breaks during reading both get the message "cannot read", in the same form as the existing "cannot write". A missing file is reported this way too.

For a file that can be read but is not the same, I report the offset of the first differing byte, found with `std::mismatch` over both full ranges. The number costs almost nothing and tells the reader something. A low offset points to a header and so to a change in size or format, while a later one points to the pixels. For a file that is merely cut short, the offset equals the length of what is there.

Take a directory `out` in which one byte of `A1.bmp` at offset 54 has been altered, with everything else as drawn. Under the present lines, `rivlo_make_assets --check out` has `argc` equal to 3, so it prints the usage text and returns 2. Running it with `out` alone replaces the altered file and returns 0, and the evidence is gone. With the check mode, the first call prints that `out/A1.bmp` differs at offset 54, compares all the other files, reports 1 file not as drawn and returns 1. The altered file stays as it was.

Argument parsing has one trap. Today a lone `--check` is taken as a directory name, so the program would create a directory called `--check`, fill it and return 0. In an automated check where the directory argument was left out, that would look like a pass. I therefore recognise the option whenever it is the first argument and then require `argc` to be 3, which makes the lone option a usage error with status 2. A directory that really has this name can still be given as `./--check`.

The directory needs separate treatment as well. A check must not call `create_directories`, because that would leave an empty directory behind after a mistyped path. Going on without any test would be safe, but it would print one "cannot read" message for every file. In check mode I ask `is_directory` first and end with a single message and status 1 if the answer is no. The writing branch keeps the creation call and its error text unchanged.

There are limits I accept. The check covers the files the program draws, and it does not judge other files in the directory, since the directory may rightly hold things this tool knows nothing about. The comparison is also strict, and the drawing uses floating-point arithmetic, so whether different compilers and maths libraries give identical bytes still has to be checked. If they do not, the check will show it, and that is a useful answer about the claim in the opening comment.

A test should write into an empty directory and then check it, expecting status 0, no output and unchanged files. It should then alter one byte, append one byte to a second file, truncate a third and delete a fourth, and expect one line for each of the four, a count of 4, and status 1. A check of a directory that does not exist should return 1 and must not create it. Finally, `--check` alone should return 2, and plain `OUTDIR` should still create a missing directory and fill it.

@@ -1,6 +1,9 @@
 // rivlo_make_assets OUTDIR: draws the 62 preview pictures (<NAME>.bmp), the window icon
 // (rivlo.ico) and the same icon as PNG for the desktop at each size (rivlo-<SIZE>.png) into OUTDIR. The output depends
 // on nothing but this program, so the pictures committed under assets/ can be made again byte for byte.
+//
+// rivlo_make_assets --check DIR: writes nothing, but draws the same files in memory and compares each with the one
+// in DIR. It names every file that is missing or not the same, and ends with 1 when there is any.
 
 #include "figures.h"
 #include "image_files.h"
@@ -14,6 +17,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -76,6 +81,65 @@
     }
     return true;
 }
+
+// Whether the file holds exactly these bytes; when it does not, stderr says what is wrong with it.
+bool checkFile(const std::filesystem::path& path, const Bytes& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    Bytes found(bytes.size() + 1); // one byte more than drawn, so that a longer file shows
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "rivlo_make_assets: cannot read %s\n", path.string().c_str());
+        return false;
+    }
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    if (found == bytes) {
+        return true;
+    }
+    const auto differing = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+    std::fprintf(stderr, "rivlo_make_assets: %s differs at offset %zu\n", path.string().c_str(),
+                 static_cast<std::size_t>(differing.first - found.begin()));
+    return false;
+}
+
+// Takes the drawn files one by one: writes them into the directory or, when checking, compares
+// them with the files that are there.
+class Output
+{
+public:
+    Output(std::filesystem::path dir, bool check) : m_dir(std::move(dir)), m_check(check) {}
+
+    // False when there is no point in going on: a file could not be written. A file that fails
+    // the check is only counted, so that one run names them all.
+    bool put(const std::string& name, const Bytes& bytes)
+    {
+        const std::filesystem::path path = m_dir / name;
+        if (!m_check) {
+            return writeFile(path, bytes);
+        }
+        ++m_total;
+        if (!checkFile(path, bytes)) {
+            ++m_wrong;
+        }
+        return true;
+    }
+
+    // Sums up the check; false when a file failed it.
+    bool finish() const
+    {
+        if (m_wrong == 0) {
+            return true;
+        }
+        std::fprintf(stderr, "rivlo_make_assets: %zu of %zu files not as drawn\n", m_wrong, m_total);
+        return false;
+    }
+
+private:
+    std::filesystem::path m_dir;
+    bool m_check;
+    std::size_t m_total = 0; // files compared
+    std::size_t m_wrong = 0; // files missing or not the same
+};
 
 // The picture, or nothing when the figures cannot draw it.
 std::optional<Image> drawPicture(const PictureGroupInfo& group, std::size_t index)
@@ -145,17 +209,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: rivlo_make_assets OUTDIR\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: rivlo_make_assets OUTDIR\n"
+                             "       rivlo_make_assets --check DIR\n");
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path dir = argv[check ? 2 : 1];
     std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    if (ec) {
-        std::fprintf(stderr, "rivlo_make_assets: cannot create %s: %s\n", dir.string().c_str(), ec.message().c_str());
-        return 1;
-    }
+    if (check) {
+        if (!std::filesystem::is_directory(dir, ec)) {
+            std::fprintf(stderr, "rivlo_make_assets: no directory %s\n", dir.string().c_str());
+            return 1;
+        }
+    } else {
+        std::filesystem::create_directories(dir, ec);
+        if (ec) {
+            std::fprintf(stderr, "rivlo_make_assets: cannot create %s: %s\n", dir.string().c_str(),
+                         ec.message().c_str());
+            return 1;
+        }
+    }
+    Output output(dir, check);
     for (const PictureGroupInfo& group : rivlo::assets::kPictureGroups) {
         for (std::size_t i = 0; i < group.names.size(); ++i) {
             const std::string name(group.names[i]);
@@ -164,18 +239,18 @@
                 std::fprintf(stderr, "rivlo_make_assets: no drawing for %s\n", name.c_str());
                 return 1;
             }
-            if (!writeFile(dir / (name + ".bmp"), encodeBmp24(*image))) {
+            if (!output.put(name + ".bmp", encodeBmp24(*image))) {
                 return 1;
             }
         }
     }
-    if (!writeFile(dir / "rivlo.ico", makeIcon())) {
+    if (!output.put("rivlo.ico", makeIcon())) {
         return 1;
     }
     for (const int size : kDesktopIconSizes) {
-        if (!writeFile(dir / ("rivlo-" + std::to_string(size) + ".png"), makeDesktopIcon(size))) {
+        if (!output.put("rivlo-" + std::to_string(size) + ".png", makeDesktopIcon(size))) {
             return 1;
         }
     }
-    return 0;
-}
+    return output.finish() ? 0 : 1;
+}
